Scripts can read an object's linear velocity as an angle and a speed, but its constant force only as x and y components. Add a `getConstantForcePolar` script method that returns the angle and magnitude in the same convention, so scripts need no trigonometry of their own.

The body of `getLinearVelocityPolar` turns a vector into an angle with `std::atan2(F64(v.x), -F64(v.y))`, divides by `DegreesToRadians`, and formats the angle together with `v.len()`. The constant force has no such reader: `getConstantForce` passes the vector to `vectorResult`, which prints x and y. A script that wants the direction of the force has to repeat the conversion, including the easily missed details that x comes first and y is negated.

I could copy the three statements into a second method, but then the angle convention would have two inverses that could drift apart. The conversion depends only on an `h2dVector`, so I move it into a helper, `polarResult`, next to `vectorResult`, and let both polar getters call it. The explanation of the angle range moves with it, because it now applies to both. `getLinearVelocityPolar` evaluates the same expressions with the same format, so its text stays the same.

For a constant force of (5, 0), the component reader gives "5.000000 0.000000", and the new method gives "90.000000 5.000000". For (3, -4) it gives "36.869898 5.000000", since up is negative y. The angle covers half a turn to each side, so a force pointing left reads as about -90 and not 270. A force whose components are both positive zero reads as angle 180 with magnitude 0, because negating y yields a negative zero for `atan2`. The velocity reader already does this, and I keep the two consistent, since an angle without a magnitude carries no meaning.

The polar text does not say whether the force is gravitic, so a script that needs this still has to ask `getGraviticConstantForce`, which the physics body also exposes. A test should pin down the (5, 0) and (3, -4) results, a leftward force with its negative angle, and equal text from the velocity and force readers for equal vectors. Comparing the numbers with a small tolerance is probably safer when the force was set from an angle, because its components are rounded to `F32`.

@@ -78,6 +78,16 @@
    // script.
    return h2dFormatResult("%f %f", v.x, v.y);
 }
+
+// The text "angle magnitude" of a vector, the angle in degrees from -180 to 180.
+const char* polarResult(const h2dVector& v)
+{
+   // Undoes polarVector, which is why x comes first and y is negated. A vector of (5, 0) reads as
+   // 90 degrees. The range is half a turn to each side, so a vector set with an angle of 270
+   // reads back as about -90.
+   const F64 angle = std::atan2(F64(v.x), -F64(v.y)) / DegreesToRadians;
+   return h2dFormatResult("%f %f", angle, v.len());
+}
 } // namespace
 
 // ---- Material, mass and inertia ---------------------------------------------------------------
@@ -270,12 +280,7 @@
 ConsoleMethod(h2dSceneObject, getLinearVelocityPolar, const char*, 2, 2,
               "() The velocity as \"angle speed\", the angle in degrees from -180 to 180.")
 {
-   const h2dVector& v = object->getPhysics().getLinearVelocity();
-   // Undoes polarVector, which is why x comes first and y is negated. A velocity of (5, 0) reads
-   // as 90 degrees. The range is half a turn to each side, so a velocity set with an angle of 270
-   // reads back as about -90.
-   const F64 angle = std::atan2(F64(v.x), -F64(v.y)) / DegreesToRadians;
-   return h2dFormatResult("%f %f", angle, v.len());
+   return polarResult(object->getPhysics().getLinearVelocity());
 }
 
 ConsoleMethod(h2dSceneObject, setAngularVelocity, void, 3, 3, "(float degreesPerSecond) The spin.")
@@ -410,6 +415,13 @@
    return vectorResult(object->getPhysics().getConstantForce());
 }
 
+ConsoleMethod(h2dSceneObject, getConstantForcePolar, const char*, 2, 2,
+              "() The constant force as \"angle force\", the angle in degrees from -180 to 180.")
+{
+   // As with getConstantForce, the text does not tell whether the force is gravitic.
+   return polarResult(object->getPhysics().getConstantForce());
+}
+
 ConsoleMethod(h2dSceneObject, getConstantForceX, F64, 2, 2, "() The constant force's x.")
 {
    return object->getPhysics().getConstantForce().x;
